When the real-reader test gets no triangles from assimp, the failure does not say why. A run that never ends, a non-zero exit status, an OBJ face that is not a triangle and a face that names a missing point all look the same, and what assimp writes to its standard error is thrown away. Make the failure for an STL input or a converted NFF file state the reason and show assimp's own messages. If the folder of test models cannot be opened, say so plainly too. What passes and fails today must stay the same.

The weakness is that `read_with_assimp` has only one way to report trouble, which is an empty vector. It returns that vector when `wait_exit(120000)` gives no status and when the status is not 0. It also passes on the empty vector that `obj_triangles` returns for a face without exactly three corners, for a corner number outside `points`, and for a text with no faces. The caller then knows that nothing came back, but not which of these cases it was.

The messages in the test show the effect. For an STL input the assertion prints the input name and "assimp read nothing", which is misleading if assimp did finish and the OBJ text was what the parser refused. For an NFF file the size comparison prints only `shown`, so a read that failed outright looks like a converter that wrote no triangles. In addition, `ChildProcess` sends standard error to `/dev/null` unless it is given another path, and the present call gives none, so assimp's explanation is lost.

I give both helpers a `std::string* error` parameter, the convention that the batch converter's own functions already use. The empty vector stays the sign of failure, so the assertions keep their conditions and only their text gains the reason. An exception would end the whole test at the first NFF file that cannot be read, whereas today the size check is an `EXPECT_EQ` and the loop goes on. Putting assertions inside the helpers would also be wrong, because the `--one-based` variant accepts a read with fewer matches than expected, including an empty one.

For assimp's messages I pass `ChildProcess` a file in the scratch folder as its standard error path. The class can also capture standard output through a pipe, but `read_output` blocks until the child closes its end, so reading it first would defeat the 120-second limit. Waiting first could stall a child that fills the pipe. A file has neither problem, and it disappears with the folder. The child's standard output is still inherited, as it is now.

Two examples show the difference. If assimp is ended by signal 6, `wait_exit` gives 134. For an input `part.stl` the message today is "part.stl: assimp read nothing", and it becomes "part.stl: assimp ended with status 134", followed on the next line by whatever assimp wrote to standard error. If the OBJ text has three "v" lines and then "f 1 2 4", `obj_triangles` returns an empty vector today without comment. With the new code it also sets "OBJ line 4: a corner names point 4 of 3".

The reason must not outlive the read it belongs to. The test uses one `error` string for an input and all its variants, so `read_with_assimp` clears it before it starts. After a successful read the string is empty, and a later size mismatch is not blamed on an earlier failure. An OBJ text without any face gets a reason of its own, which also covers a missing OBJ file, since `ScratchFolder::read` gives an empty string for a file that it cannot open. Standard error is added only when no triangles come back, so warnings from a good read do not clutter other failures.

The models folder has a related problem. `std::filesystem::directory_iterator` is constructed without an error code, so if assimp is installed but the folder is absent, the test stops on an uncaught `filesystem_error`. That is still a failure, but it does not say which package supplies the folder. I construct the iterator with a `std::error_code` and assert on it, naming the path, the system's text and assimp-testmodels. The test still stops there, so a missing folder does not become a skip or a pass.

No comparison needs to change. The inputs, the variants, the arguments given to assimp and the time limit all stay as they are. A separate test for the messages would need an assimp that fails on demand, which seems out of proportion for a test helper. What has to hold is that each path returning an empty vector also sets a reason, and the final check for an empty `triangles` covers the one path in `obj_triangles` that does not return early.

@@ -22,13 +22,16 @@
 using Corners = std::array<double, 9>;
 
 // The triangles of an OBJ file: its "v" lines and the first number of each
-// corner of its "f" lines (1-based); empty when a face refers past them.
-std::vector<Corners> obj_triangles(const std::string& text)
+// corner of its "f" lines (1-based); empty, with the reason in error, when a
+// face is not a triangle or refers past them, or when there is no face.
+std::vector<Corners> obj_triangles(const std::string& text, std::string* error)
 {
     std::vector<std::array<double, 3>> points;
     std::vector<Corners> triangles;
     std::istringstream in(text);
+    size_t line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         std::istringstream words(line);
         std::string key;
         words >> key;
@@ -40,30 +43,48 @@
             std::vector<long> corners;
             for (std::string corner; words >> corner;)
                 corners.push_back(std::stol(corner.substr(0, corner.find('/'))));
-            if (corners.size() != 3)
+            if (corners.size() != 3) {
+                *error = "OBJ line " + std::to_string(line_number) + ": a face of " + std::to_string(corners.size()) +
+                         " corners";
                 return {};
+            }
             Corners t{};
             for (size_t k = 0; k < 3; ++k) {
-                if (corners[k] < 1 || static_cast<size_t>(corners[k]) > points.size())
+                if (corners[k] < 1 || static_cast<size_t>(corners[k]) > points.size()) {
+                    *error = "OBJ line " + std::to_string(line_number) + ": a corner names point " +
+                             std::to_string(corners[k]) + " of " + std::to_string(points.size());
                     return {};
+                }
                 for (size_t a = 0; a < 3; ++a)
                     t[3 * k + a] = points[static_cast<size_t>(corners[k] - 1)][a];
             }
             triangles.push_back(t);
         }
     }
+    if (triangles.empty())
+        *error = "the OBJ file has no faces";
     return triangles;
 }
 
-// What assimp makes of a file, as OBJ triangles; empty when it fails.
-std::vector<Corners> read_with_assimp(ScratchFolder& folder, const std::string& name)
+// What assimp makes of a file, as OBJ triangles; empty when it fails, with
+// the reason and what assimp wrote to its standard error in error.
+std::vector<Corners> read_with_assimp(ScratchFolder& folder, const std::string& name, std::string* error)
 {
+    error->clear();
     std::string obj = name + ".obj";
-    ChildProcess assimp({assimp_program, "export", name, obj, "-fobjnomtl"}, folder.path());
+    std::string messages = folder.file(name + ".err");
+    ChildProcess assimp({assimp_program, "export", name, obj, "-fobjnomtl"}, folder.path(), messages);
     std::optional<int> status = assimp.wait_exit(120000);
-    if (!status || *status != 0)
-        return {};
-    return obj_triangles(folder.read(obj));
+    std::vector<Corners> triangles;
+    if (!status)
+        *error = "assimp did not end within 120 seconds";
+    else if (*status != 0)
+        *error = "assimp ended with status " + std::to_string(*status);
+    else
+        triangles = obj_triangles(folder.read(obj), error);
+    if (triangles.empty())
+        *error += "\n" + file_text(messages);
+    return triangles;
 }
 
 // Triangles equal one for one within the seven significant digits of the
@@ -119,7 +140,10 @@
         GTEST_SKIP() << "assimp is not installed (Debian package assimp-utils); the real-reader test does not run";
     ScratchFolder folder;
     std::vector<std::string> inputs;
-    for (const auto& entry : std::filesystem::directory_iterator(assimp_models)) {
+    std::error_code failure;
+    std::filesystem::directory_iterator models(assimp_models, failure);
+    ASSERT_FALSE(failure) << assimp_models << ": " << failure.message() << " (the models of assimp-testmodels)";
+    for (const auto& entry : models) {
         if (!entry.is_regular_file())
             continue;
         std::string name = "model_" + entry.path().filename().string();
@@ -135,15 +159,16 @@
     const std::vector<std::vector<std::string>> variants = {
         {}, {"--merge"}, {"--lossless"}, {"--merge", "--lossless"}, {"--one-based"}};
     for (const std::string& input : inputs) {
-        std::vector<Corners> expected = read_with_assimp(folder, input);
-        ASSERT_FALSE(expected.empty()) << input << ": assimp read nothing";
+        std::string error;
+        std::vector<Corners> expected = read_with_assimp(folder, input, &error);
+        ASSERT_FALSE(expected.empty()) << input << ": " << error;
         for (size_t v = 0; v < variants.size(); ++v) {
             std::string nff = input + "." + std::to_string(v) + ".nff";
             std::vector<std::string> arguments = variants[v];
             arguments.insert(arguments.end(), {input, nff});
             BatchRun run = run_batch(folder.path(), arguments);
             ASSERT_EQ(run.status, 0) << input << "\n" << run.err;
-            std::vector<Corners> read = read_with_assimp(folder, nff);
+            std::vector<Corners> read = read_with_assimp(folder, nff, &error);
             std::string shown = input + (variants[v].empty() ? "" : " " + variants[v][0]) +
                                 (variants[v].size() > 1 ? " " + variants[v][1] : "");
             if (variants[v] == std::vector<std::string>{"--one-based"}) {
@@ -151,7 +176,7 @@
                 EXPECT_LT(matching(read, expected), expected.size()) << shown;
                 continue;
             }
-            EXPECT_EQ(read.size(), expected.size()) << shown;
+            EXPECT_EQ(read.size(), expected.size()) << shown << "\n" << error;
             EXPECT_EQ(matching(read, expected), expected.size()) << shown;
         }
     }
